The conversion benchmark reports times only, so a good time ratio can also come from an engine that writes far less picture or sound than the ffmpeg command. Report the size of both output files in bytes, and our size relative to the command's, beside the existing figures.

The benchmark ends by setting `ours_s`, `ffmpeg_s` and `ratio`, all three made from elapsed time. The comment at the top sets the goal of at most 1.05 for `ratio`, which assumes that both sides do the same conversion. Nothing in these figures backs that assumption. An engine that drops frames or encodes well below the intended bit rate spends less time, and `ratio` then looks better for the wrong reason.

File size is the cheapest sign of unequal work, because both sides aim at the same H.263 and AMR-NB settings. I read the sizes with `QFileInfo` after the timed work, so the measurement itself is untouched. `Start` writes to its output base plus ".3gp", so our file is `ours.3gp` in the temporary directory, next to `command.3gp`. Probing both files for duration and frame count would say more, but it needs another tool or a parser, which is too much for a hint. I also don't want to turn a size difference into a failure: two rate controls may legitimately differ, and I have no grounded tolerance to enforce.

Suppose the summed times are 6 seconds for each side, and our file has 150000 bytes against 200000 for the command. Today the report shows 2 seconds per side over the three iterations and a `ratio` of 1, which reads as parity. With the sizes it also shows 150000, 200000 and a `size_ratio` of 0.75, so the reader knows to distrust that 1. With 200000 bytes on both sides, `size_ratio` is 1 and the time comparison stands.

The sizes are not averaged: the output names are probably reused in every iteration, so the files left at the end belong to the last one. `QFileInfo::size()` gives 0 for a missing file, so I guard the division as `ratio` already does, and an absent command output gives 0. The existing counters keep their names and formulas. A check should confirm that both byte counts are above 0 after a normal run and that `size_ratio` is their quotient.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts a 30-second 640x480 clip with sound to 3GP (H.263 176x144 at 10 frames/s, AMR-NB 8 kHz
 // mono 12.2 kbit/s) with the conversion engine, and the same with the ffmpeg command, in the same
-// run. The counter "ratio" is our time over the command's; the goal is at most 1.05.
+// run. The counter "ratio" is our time over the command's; the goal is at most 1.05. The counter
+// "size_ratio" is the size of our file over that of the command's: far from 1, the two sides did
+// not do the same work, and "ratio" is no fair comparison.
 
 #include "platform/engines/ConverterEngine.h"
 #include "platform/engines/EngineFactory.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -137,6 +140,16 @@
     state.counters["ours_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["ffmpeg_s"] = benchmark::Counter(command, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = command > 0.0 ? ours / command : 0.0;
+    // Every iteration writes to the same two names, so these are the files of the last one, and
+    // their sizes are not averaged. The engine adds ".3gp" to the base name it is given. A missing
+    // file counts as 0 bytes.
+    const QFileInfo oursFile(dir.filePath(QStringLiteral("ours.3gp")));
+    const QFileInfo commandFile(dir.filePath(QStringLiteral("command.3gp")));
+    const double oursBytes = static_cast<double>(oursFile.size());
+    const double commandBytes = static_cast<double>(commandFile.size());
+    state.counters["ours_bytes"] = oursBytes;
+    state.counters["ffmpeg_bytes"] = commandBytes;
+    state.counters["size_ratio"] = commandBytes > 0.0 ? oursBytes / commandBytes : 0.0;
 }
 
 BENCHMARK(BM_ConvertClipTo3gp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
